Exporting a label map from an existing region map accepts a map whose width, height or depth differs from the scan's, provided the voxel counts agree, so labels land on the wrong voxels. Refuse such maps, and have the error state the mismatched sizes so a caller can see what was mixed up.

The `writeLabelMap` overload that takes a `RegionMap` compares `map.labels.size()` with `scan.count` and nothing else. A voxel count is the product of three sizes, so it says little about shape. The labels are one flat array with i fastest, and they go to `writeMapFiles` together with the scan's own grid. A map of another shape is therefore laid out along the wrong rows and planes, and no error is raised. When the count does differ, the exception only says "a region map of another scan", which gives no hint of which sizes met.

`RegionMap` already carries `nx`, `ny` and `nz`, and so does `ScanGrid`, so I can compare them axis by axis without any new data. Take a scan of 4 x 3 x 2 and a map of 2 x 3 x 4. Both hold 24 voxels, so the present check passes and the labels are written in the scan's shape. With the new check, the call throws `std::invalid_argument` with "a region map of another scan: the map is 2 x 3 x 4 voxels, the scan 4 x 3 x 2". A 4 x 3 x 3 map has 36 labels and is already refused today, but its message now gives both sizes as well.

I keep the label count check after the new one, because the sizes and the `labels` vector are separate fields and a map filled in by hand can disagree with itself. Its message gives the two counts, since the sizes are equal by then. Comparing the map's stored region table with `regions` would be a different rule, and it could refuse a harmless renaming or recolouring, so I leave that out. The exception type and the opening words of the message stay as they are, for any caller that relies on them.

The statistics tool passes a map along with its stack, and the maps it uses probably come from `regionMap`, which should fill in the three sizes; that still has to be checked. A test should pin down that a map with permuted sizes and an equal count throws `std::invalid_argument`, that both sizes appear in the message, that a short `labels` vector under matching sizes still throws, and that a matching map is still written.

@@ -117,6 +117,12 @@
 
 namespace {
 
+// The size of a voxel grid as the error messages give it, such as 256 x 256 x 20.
+std::string gridSizeText(int nx, int ny, int nz)
+{
+    return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
 void writeMapFiles(const std::string& prefix, const ScanGrid& scan, const imgMaterial* regions,
                    const std::vector<std::uint8_t>& labels)
 {
@@ -170,10 +176,17 @@
                    const RegionMap& map)
 {
     const ScanGrid scan = scanGrid(stack);
-    // Only the voxel count is compared, so a map from another scan is caught only when its size
-    // differs.
+    // Compared along each axis, so a map of the same voxel count but another shape is refused; a
+    // map from another scan of the same size is not noticed.
+    if (map.nx != scan.nx || map.ny != scan.ny || map.nz != scan.nz)
+        throw std::invalid_argument("a region map of another scan: the map is " +
+                                    gridSizeText(map.nx, map.ny, map.nz) + " voxels, the scan " +
+                                    gridSizeText(scan.nx, scan.ny, scan.nz));
+    // A map's sizes and its labels are separate fields, so the labels are counted too.
     if (map.labels.size() != scan.count)
-        throw std::invalid_argument("a region map of another scan");
+        throw std::invalid_argument("a region map of another scan: " +
+                                    std::to_string(map.labels.size()) + " labels for " +
+                                    std::to_string(scan.count) + " voxels");
     writeMapFiles(prefix, scan, regions, map.labels);
 }
 
